When the disk is nearly full, WriteStoredMessage starts writing anyway. It finds out partway through, has to undo the store on that same full disk, and may report only that a file cannot be written. A store whose smallest possible need exceeds the free space should instead be refused before any file changes. The error should say how many bytes are needed and how many are free, so the user knows how much to clear. Stores that can fit must go on as today, and so must those on file systems that do not report their size.

WriteStoredMessage checks up front that the index and the attachment list can be read, and then goes straight on to writing. Nothing before the first write asks whether the disk can hold the store. A full disk is therefore discovered at whichever write happens to hit it, and the code has to rely on the undo described in the comment on fail.

That undo is needed, but it is a poor way to handle a full disk that could have been foreseen. According to reply_writer.h, a failure puts the index and "Attach.Rvl" back, and putting a file back means writing it. A disk that has just refused a write is the place where such a rewrite is most likely to fail too. The user then has a message that was not stored and perhaps also an index or list that differs from what it was.

The error text is the other half of the need. If the attachment list is the file that fails, RecordReplyAttachment returns a plain bool, so no system reason can come back through it. The user may learn which file could not be written, but not that the disk is full or how much has to be freed.

The natural place for a check is right after the loop that refuses unreadable files and before fail is defined. At that point start, index and countBefore are already known and nothing has been changed, so a refusal can fill in result and return without any undo. It also follows the pattern of the loop above it, which sets File and Error and returns.

I want the check to be a lower bound and not a cautious estimate. A generous margin would refuse small messages on a nearly full disk that are stored successfully today. If I count only what the store must take, the refused stores are those that would have failed later anyway, and anything borderline still goes through the normal path with its undo.

Disk space is handed out in whole allocation units, so comparing plain byte counts would be wrong in both directions. A reply file may have spare room in its last unit, which costs nothing to fill, while a new one-byte file costs a full unit. I therefore round the size before and the size after to the unit and take the difference. PaddedText needs the same rounding with kBlockSize as the unit, so one helper, RoundUp, serves both. PaddedText still turns 300 bytes into 384, and still leaves empty text and exact multiples alone.

Three files count. The reply file grows by one header block and the padded text for each part. The index grows by NdxRecord::kSize bytes for each part, except that the first reply of a packet starts it afresh, so its end is then computed from zero. The attachment list is written new and then renamed, as reply_session.h documents, so the new copy needs space while the old one is still there. I count only the lines that this store adds, at one byte per character and one for the line end, which keeps the sum on the low side.

To measure those lines I need the same text that RecordReplyAttachment builds. Repeating the expression would let the two drift apart, so I move it into AttachmentLine and let both use it. The line stays empty without a stored name, and is otherwise the stored name, a comma and the file name, so the contents of "Attach.Rvl" do not change.

For the free space I prefer fstatvfs to QStorageInfo. The file already passes QFile::handle() to fsync, so the same descriptor tells me about the very file system that the reply file is on, without encoding a path. The unit matters as well: f_frsize is the unit in which the free blocks are counted, whereas a preferred transfer size can be far larger on network file systems and would inflate the rounding. f_bavail is the right count because it leaves out blocks reserved for the superuser. The index and the list are in run.WorkPath, which is probably on the same file system as the reply file.

Some file systems give no usable answer. A tmpfs mounted without a limit, for example, reports zero total blocks. If I took that at face value, every store there would be refused. So a failed call, zero blocks or a zero unit all count as unknown, and the check is skipped. Another program can also use up the space between the check and the writes, which is why the undo remains necessary and I leave it alone.

Take a unit of 4096 bytes, a reply file of 4096 bytes, an index of 15 bytes for three replies, a text of 300 bytes without an attachment, and 4096 bytes free. The reply file has to reach 4608 bytes, which takes one more unit. The index grows to 20 bytes inside the unit it already has, and the new list takes one unit. The need is 8192 bytes. Under the present code the store begins, uses up the last free unit for the text, and probably fails when the list is written. With the check it stops at once and says that it needs 8192 bytes and 4096 are free.

Now let the reply file be 1280 bytes long, with everything else the same. It ends at 1792 bytes, still inside its first unit, so only the list takes space and the need is 4096 bytes. The comparison is strictly less than, so 4096 free bytes are enough and the store proceeds as it does now. An empty list of parts needs nothing and can never be refused. A message split into several parts is summed before its first part is written, so it cannot be turned away halfway by a need that was known at the start.

Callers see no change in the signature or in StoreResult. Storing and forwarding a message, as well as control messages, go through this function and receive a result with Ok false, File set to the reply file and a new Error text in the refused case. HeaderBlocks is still empty then, because no part has been handled, and ReplyCount has not been touched.

Existing tests that inject a StoreFileLayer should behave as before, provided their temporary directory has room, since the check makes no WriteAt or Sync call and cannot disturb a byte count. Tests should keep pinning the padded text and the attachment lines, because both now go through shared helpers. The refusal itself cannot be simulated through the layer, so it needs a small file system with a fixed size. There a test should compare all three files byte for byte before and after, and check that the error holds both numbers.

@@ -1,10 +1,11 @@
 /*
  * Appends messages to the open reply file and keeps the reply index, the attachment list, the
  * reply count and the conference table in step with it. WriteStoredMessage runs the whole store:
- * it saves the index and the list, then takes each part through AppendReplyIndex and
- * RecordReplyAttachment, and touches the packet's attachment table and the conference table only
- * once the last part has succeeded. Both helpers depend on RunState.ReplyCount, so it rises during
- * the loop and is set back before CountReplies adds the whole store.
+ * it saves the index and the list, refuses a store the disk has no room for, then takes each part
+ * through AppendReplyIndex and RecordReplyAttachment, and touches the packet's attachment table and
+ * the conference table only once the last part has succeeded. Both helpers depend on
+ * RunState.ReplyCount, so it rises during the loop and is set back before CountReplies adds the
+ * whole store.
  */
 #include "packet/reply_writer.h"
 
@@ -18,12 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kAttachList = QStringLiteral("Attach.Rvl");
 const QString kRepliesName = QStringLiteral("REPLIES");
+
+// The "Attach.Rvl" line of one reply: empty without an attachment, "stored,name" with one.
+QString AttachmentLine(const QString &storedName, const QString &fileName) {
+    return storedName.isEmpty() ? QString() : storedName + QLatin1Char(',') + fileName;
+}
 
 // Expects ReplyCount as it was before the store: a 0 there marks the first reply and gives the
 // entry its name and number. With ReplyCount 0 and added 2, the entry is stored with Count 2. When
@@ -51,13 +58,56 @@
     table.CurEntry = table.Current() == packet.RepliesIndex ? *table.Find(packet.RepliesIndex) : current;
 }
 
-// Fills the last block with blanks: 300 bytes leave a rest of 44, so 84 blanks bring them to 384,
-// three blocks. Empty text and exact multiples of the block size stay as they are.
+// The next multiple of unit at or above size: 300 in units of 128 gives 384, 0 stays 0.
+qint64 RoundUp(qint64 size, qint64 unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Fills the last block with blanks: 300 bytes need 84 blanks to reach 384, three blocks. Empty
+// text and exact multiples of the block size stay as they are.
 QByteArray PaddedText(QByteArray text) {
-    const qsizetype rest = text.size() % kBlockSize;
-    if (rest != 0)
-        text.append(kBlockSize - rest, ' ');
+    text.append(RoundUp(text.size(), kBlockSize) - text.size(), ' ');
     return text;
+}
+
+// The room left on the disk a file is on.
+struct DiskRoom {
+    bool Known = false; // false when the system cannot say
+    qint64 Free = 0;    // bytes this user may still take
+    qint64 Unit = 1;    // space is handed out in pieces of this many bytes
+};
+
+DiskRoom DiskRoomOf(const QFile &file) {
+    DiskRoom room;
+    struct statvfs disk = {};
+    // Some file systems, such as a tmpfs without a limit, report no blocks at all; that does not
+    // mean they are full.
+    if (::fstatvfs(file.handle(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return room;
+    room.Known = true;
+    room.Unit = qint64(disk.f_frsize);
+    room.Free = qint64(disk.f_bavail) * room.Unit;
+    return room;
+}
+
+// The least a store takes from the disk, so that no store is refused for a mere guess. A file that
+// grows inside its last unit takes nothing: in units of 4096, a reply file going from 1280 to 1792
+// bytes is free, and one going from 4096 to 4608 takes 4096.
+qint64 RoomNeeded(const QList<StoredPart> &parts, qint64 replySize, qint64 indexSize, bool firstReply,
+                  qint64 unit) {
+    qint64 replyEnd = replySize;
+    qint64 listBytes = 0;
+    for (const StoredPart &part : parts) {
+        replyEnd += kBlockSize + RoundUp(part.Text.size(), kBlockSize);
+        // At least one byte for each character and one for the line end.
+        listBytes += AttachmentLine(part.StoredName, part.FileName).size() + 1;
+    }
+    // The first reply starts the index afresh, which gives its old space back.
+    const qint64 indexEnd = (firstReply ? 0 : indexSize) + parts.size() * NdxRecord::kSize;
+    const qint64 replyGrowth = RoundUp(replyEnd, unit) - RoundUp(replySize, unit);
+    const qint64 indexGrowth = RoundUp(indexEnd, unit) - RoundUp(indexSize, unit);
+    // The list is written new while the old one is still there, so its lines always take space.
+    return replyGrowth + indexGrowth + RoundUp(listBytes, unit);
 }
 
 } // namespace
@@ -93,8 +143,7 @@
 
 bool RecordReplyAttachment(const QString &workDir, int repliesBefore, const QString &storedName,
                            const QString &fileName) {
-    const QString line = storedName.isEmpty() ? QString() : storedName + QLatin1Char(',') + fileName;
-    return AddReplyAttachmentLine(workDir, repliesBefore, line);
+    return AddReplyAttachmentLine(workDir, repliesBefore, AttachmentLine(storedName, fileName));
 }
 
 StoreResult WriteStoredMessage(AppState &state, PacketState &packet, QList<StoredPart> parts,
@@ -119,6 +168,21 @@
             result.File = saved->Path;
             result.Error =
                 QStringLiteral("The file %1 cannot be read; the message was not stored.").arg(saved->Path);
+            return result;
+        }
+    }
+
+    // A store the disk cannot hold is refused while nothing has changed yet: putting files back
+    // takes room too, so the undo could fail on the same full disk.
+    const DiskRoom room = DiskRoomOf(replies);
+    if (room.Known) {
+        const qint64 needed = RoomNeeded(parts, start, index.Bytes.size(), countBefore == 0, room.Unit);
+        if (room.Free < needed) {
+            result.File = replies.fileName();
+            result.Error = QStringLiteral("The disk has no room for the message: it needs %1 bytes and "
+                                          "%2 are free; the message was not stored.")
+                               .arg(needed)
+                               .arg(room.Free);
             return result;
         }
     }
